The music player tests leave promised behaviour unpinned. The check that a later copy does not restart the first player's music passes even if it does, because the playback position is still zero when it is read. Please make that check meaningful, and also cover:
- the copy leaving mixer levels and the audio pause alone
- music surviving removal of its scene
- stored levels being kept and reapplied
- the base layers' wait in game time
- emptied stems
- a restart silencing faded-in layers
- falling speed ratios
- varying frame lengths
- a changed maximum volume

Regressions here are audible to players. Existing checks must stay at least as strict.

I start with the later-copy test, because one of its checks proves nothing today. It starts a player, calls `Step(5)`, reads `firstTime` from the first stem and finally expects the stem's time to be greater than `firstTime - 1e-4f`. The fixture attaches the audio output to the test, and with an output attached playback advances only when the mix is pulled. Nothing is pulled between the start and the reading, so `firstTime` is 0.

With `firstTime` at 0, the final check asks whether the time is greater than -0.0001. If the copy did restart the first player's stems, their time would be 0 again and the check would still pass. The fix is to pull 4800 frames before the reading. At 48000 frames per second that is 0.1 s, so `firstTime` becomes about 0.1, and a restart would show up as 0.

Once the position is not zero, I can also tighten the comparison. No audio is pulled after the reading, so the position must not move at all, and `EXPECT_FLOAT_EQ` against `firstTime` states that directly. It accepts nothing the old lower bound rejected. I assert the 0.1 s value as well, so that the test cannot slide back to comparing zero with zero.

The same test checks the frame rate under the comment "nothing else happens". The player's contract says that a copy destroys its own object and does nothing else, and two more side effects are worth watching: lifting the listener pause and applying stored volumes to the mixer. I set the pause on and move `MusicVolume` to -20 dB before the copy wakes, then check both after the frame in which it dies. A paused voice still counts as playing, so the existing `isPlaying` check holds.

Surviving a scene change deserves a real scene removal. Checking that the object sits in the persistent scene shows the mechanism, but not that the sound carries on. I build the player in an added scene, make the earlier scene active again and remove the added one. A plain object created in that scene must be gone, while the stem must have reached 0.15 s after pulls of 4800 and 2400 frames. I add a scene instead of removing the one the test begins with, since the shared fixture may still rely on that one.

For stored volumes, the test currently follows the levels into the mixer and stops there. It would miss a player that applied -10 dB and then wrote the authored -3 dB into the save. Reading the saved profile back closes that gap. A companion case saves the authored levels through a first player, destroys it, moves all three parameters away and starts another player, which must bring back -3, -6 and -9 dB. I leave out a profile in which just one of the volumes is unset, because its outcome is not something the player's contract states.

The wait before the base layers is 0.05 s of game time, and game time stops at time scale 0. With the scale at 0, 30 frames of 1/60 s amount to half a second of real time, yet every stem must still be silent. After the scale returns to 1, four frames give about 0.067 s, so the base stem reaches 0.1 and the layer at ratio 0.5 stays at 0. A wait written in unscaled time would fail the first half of this case.

An emptied stem should play nothing while the others carry on. I empty it before the player wakes, so that the source has never held a sound. Emptying it during playback would raise a different question, namely whether playing a source with no clip also ends the sound already running there, and that would have to be checked in the audio source first. The tone levels are distinct, so the mean of the mix shows that stems 0 and 2 are heard and stem 1 is not.

A restart during a run matters because a layer may already be at full volume. The new case fades the second stem in, runs `RestartAllStems` on a separate host and expects every volume and the mix to be 0 after one frame, which is well before the 0.05 s are over. Once the routine ends, the base layer alone is back. The faded layer returns when the run asks for it again. In the neighbouring test, where the player is destroyed during the wait, I now assert that the routine is running first. Without that, a routine that was never started would satisfy the final check too.

The speed ratio table climbs and ends at 1.0, so its rows never make a layer leave. I append 0.74, 0.49 and 0. At 0.74 the stems starting at 0.75 and 1.0 must fade out completely, and at 0.49 the stem starting at 0.5 must follow. The base stem stays throughout. The rows share one player, so their order matters and the falling ones have to come after 1.0.

Fading is defined per second, so a frame's length decides the size of a step. Starting from 0, a frame of 1/30 s must give about 0.0167 and a frame of 0.1 s must give 0.05. A fixed step tuned for 1/60 s would give about 0.0083 in both cases. I call `Engine::Tick` with the chosen length and set the layer's volume directly, which keeps each row independent of the one before it.

The same table holds the ends of the fade. From 0.08, a 0.1 s frame could move the volume by 0.05, which would reach 0.13, but the result must be 0.1. From 0.03 on the way down it must be 0 and not -0.02. These two rows catch a missing clamp, which short frames might hide behind tiny errors.

`maxVolume` is a public field, and its default of 0.1 is easy to hard-code by accident. One case sets it to 0.2 before the player wakes and expects the base layer to come in at that level. It then raises the maximum to 0.3 and lowers it to 0.05 while the run goes on. The larger move takes 36 frames at 1/60 s, so 40 frames are enough. Lowering matters as much as raising, since a loud layer has to come down to the new maximum.

Two of these cases drive the run in the same way, asking for volumes once per frame as the track manager does. I put that loop into a small fixture derived from `MusicFixture`, so the shared fixture stays as it is. I also include the engine header directly, because the tests now use the time scale and explicit frame lengths. All of this is test code, and every expectation comes from the documented behaviour of the player, the routines or the audio service.

@@ -1,14 +1,16 @@
 // The music player: one per process (the first survives scene changes, a
 // later copy destroys itself), the stored volumes applied on its first frame
 // (a fresh profile takes the mixer's levels and saves them), stems restarted
-// in step and silent before the base layers come in, layers fading in and
-// out by the run's speed as heard in the mix, and the stem accessors' edges.
+// in step and silent until enough game time has passed for the base layers,
+// layers fading in and out by the run's speed, the frame's length and the
+// player's maximum volume as heard in the mix, and the stem accessors' edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "music_fixture.h"
 #include "platform/audio/audio_listener.h"
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/log_capture.h"
 #include "platform/core/routine.h"
@@ -28,6 +30,18 @@
 // Hosts routines for a test, standing in for a game state.
 class Host : public Behaviour {};
 
+// Plays a run for a test: the volumes are updated once per frame, as the
+// track manager does.
+class MusicRunFixture : public MusicFixture {
+protected:
+    void RunAt(MusicPlayer* player, float ratio, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player->UpdateVolumes(ratio);
+            Step();
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(MusicFixture, FirstPlayerIsTheInstanceAndSurvivesSceneChanges) {
@@ -41,11 +55,38 @@
     EXPECT_EQ(root->scene(), &SceneGraph::Get().PersistentScene());
 }
 
+TEST_F(MusicFixture, MusicPlaysOnWhenTheSceneItWasMadeInIsRemoved) {
+    SceneGraph& graph = SceneGraph::Get();
+    auto& before = graph.ActiveScene();
+    auto& menu = graph.AddScene("Menu");
+    graph.SetActiveScene(menu);
+    MusicPlayer* player = Build({0});
+    Ref<SceneObject> prop(CreateObject("Prop"));
+    EXPECT_EQ(root->scene(), &menu);  // it leaves the scene only when it wakes
+    root->SetActive(true);
+    Step(5);
+    Pull(4800);
+
+    graph.SetActiveScene(before);
+    graph.RemoveScene(menu);
+    EXPECT_FALSE(prop);  // an ordinary object goes with its scene
+    ASSERT_EQ(MusicPlayer::instance(), player);
+    Step();
+    Pull(2400);
+    EXPECT_TRUE(player->stems[0].source->isPlaying());
+    EXPECT_NEAR(player->stems[0].source->time(), 0.15f, 1e-4f);  // neither stopped nor restarted
+    EXPECT_NEAR(MeanLevel(), 0.1f * StemLevel(0) * MusicGain(), 1e-5f);
+}
+
 TEST_F(MusicFixture, LaterCopyDestroysItsWholeObjectAndLeavesTheFirstPlaying) {
     MusicPlayer* first = Started({0, 0.5f});
     Step(5);
+    Pull(4800);  // playback moves only as the mix is pulled
     const float firstTime = first->stems[0].source->time();
+    ASSERT_NEAR(firstTime, 0.1f, 1e-4f);  // a restart would show
     Application::SetTargetFrameRate(60);
+    AudioListener::SetPause(true);
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
 
     SceneObject* firstRoot = root;
     MusicPlayer* copy = Build({0});
@@ -62,7 +103,12 @@
     EXPECT_EQ(MusicPlayer::instance(), first);
     EXPECT_EQ(firstRoot->scene(), &SceneGraph::Get().PersistentScene());
     // The first player's stems were not restarted by the copy.
-    EXPECT_GT(first->stems[0].source->time(), firstTime - 1e-4f);
+    EXPECT_FLOAT_EQ(first->stems[0].source->time(), firstTime);
+    // Nor did it lift the pause or apply the stored volumes again.
+    EXPECT_TRUE(AudioListener::pause());
+    float level = 0;
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", level));
+    EXPECT_FLOAT_EQ(level, -20.0f);
     EXPECT_TRUE(first->stems[0].source->isPlaying());
 }
 
@@ -114,6 +160,30 @@
         EXPECT_FLOAT_EQ(level, c.expected) << c.parameter;
     }
     EXPECT_EQ(MusicGain(), 0.0f);  // -80 dB: the music is silent
+
+    const PlayerData saved = SavedProfile();  // the authored levels did not replace the stored ones
+    EXPECT_FLOAT_EQ(saved.masterVolume, -10.0f);
+    EXPECT_FLOAT_EQ(saved.musicVolume, -80.0f);
+    EXPECT_FLOAT_EQ(saved.masterSFXVolume, 0.0f);
+}
+
+TEST_F(MusicFixture, LaterPlayerBringsTheMixerBackToTheSavedLevels) {
+    Started({0});  // a fresh profile: the authored levels are saved
+    Destroy(root);
+    Step();
+    ASSERT_EQ(MusicPlayer::instance(), nullptr);
+    const struct {
+        const char* parameter;
+        float moved;
+        float saved;
+    } cases[] = {{"MasterVolume", -20.0f, -3.0f}, {"MusicVolume", -30.0f, -6.0f}, {"MasterSFXVolume", -40.0f, -9.0f}};
+    for (const auto& c : cases) ASSERT_TRUE(mixer->SetFloat(c.parameter, c.moved)) << c.parameter;
+    Started({0});
+    for (const auto& c : cases) {
+        float level = 0;
+        ASSERT_TRUE(mixer->GetFloat(c.parameter, level)) << c.parameter;
+        EXPECT_FLOAT_EQ(level, c.saved) << c.parameter;
+    }
 }
 
 TEST_F(MusicFixture, StemsStartSilentThenBaseLayersComeInAfterAMoment) {
@@ -132,6 +202,52 @@
     EXPECT_NEAR(MeanLevel(), 0.1f * (StemLevel(0) + StemLevel(1)) * MusicGain(), 1e-5f);
 }
 
+TEST_F(MusicFixture, BaseLayersWaitForGameTimeBeforeComingIn) {
+    MusicPlayer* player = Started({0, 0.5f});
+    Engine::Get().SetTimeScale(0.0f);
+    Step(30);  // half a second of real time, none of game time
+    for (const Stem& s : player->stems) {
+        EXPECT_TRUE(s.source->isPlaying());
+        EXPECT_EQ(s.source->volume, 0.0f);
+    }
+    Engine::Get().SetTimeScale(1.0f);
+    Step(4);
+    EXPECT_FLOAT_EQ(player->stems[0].source->volume, 0.1f);
+    EXPECT_EQ(player->stems[1].source->volume, 0.0f);
+}
+
+TEST_F(MusicFixture, EmptiedStemPlaysNothingBesideTheOthers) {
+    MusicPlayer* player = Build({0, 0, 0});
+    player->SetStem(1, nullptr);
+    root->SetActive(true);
+    Step(5);
+    EXPECT_TRUE(player->stems[0].source->isPlaying());
+    EXPECT_FALSE(player->stems[1].source->isPlaying());
+    EXPECT_TRUE(player->stems[2].source->isPlaying());
+    Pull(480);
+    EXPECT_NEAR(MeanLevel(), 0.1f * (StemLevel(0) + StemLevel(2)) * MusicGain(), 1e-5f);
+}
+
+TEST_F(MusicRunFixture, RestartSilencesLayersTheRunHadFadedIn) {
+    MusicPlayer* player = Started({0, 0.5f});
+    Step(4);
+    RunAt(player, 1.0f, 20);
+    ASSERT_FLOAT_EQ(player->stems[1].source->volume, 0.1f);
+
+    Host* host = CreateObject("State")->AddComponent<Host>();
+    RoutineHandle restart = host->StartRoutine(player->RestartAllStems());
+    Step();
+    for (const Stem& s : player->stems) EXPECT_EQ(s.source->volume, 0.0f);
+    Pull(480);
+    EXPECT_EQ(Peak(Pull(480)), 0.0f);
+    Step(4);
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(restart));
+    EXPECT_FLOAT_EQ(player->stems[0].source->volume, 0.1f);
+    EXPECT_EQ(player->stems[1].source->volume, 0.0f);  // only the run's speed brings it back
+    RunAt(player, 1.0f, 20);
+    EXPECT_FLOAT_EQ(player->stems[1].source->volume, 0.1f);
+}
+
 TEST_F(MusicFixture, RestartBringsStemsBackInStepWithTheNewLead) {
     MusicPlayer* player = Started({0, 0, 0});
     Step(10);
@@ -163,6 +279,7 @@
     Step(5);
     Host* host = CreateObject("State")->AddComponent<Host>();
     RoutineHandle h = host->StartRoutine(player->RestartAllStems());
+    ASSERT_TRUE(RoutineScheduler::Get().IsRunning(h));  // waiting to bring the base layers in
     Destroy(root);
     Step(5);
     EXPECT_FALSE(RoutineScheduler::Get().IsRunning(h));
@@ -180,6 +297,10 @@
         {0.74f, {true, true, false, false}},
         {0.75f, {true, true, true, false}},
         {1.0f, {true, true, true, true}},
+        // Slowing down again: the layers leave at the ratios they came in at.
+        {0.74f, {true, true, false, false}},
+        {0.49f, {true, false, false, false}},
+        {0.0f, {true, false, false, false}},
     };
     MusicPlayer* player = Started({0, 0.5f, 0.75f, 1.0f});
     Step(4);
@@ -220,6 +341,49 @@
     player->UpdateVolumes(0.2f);
     EXPECT_NEAR(layer->volume, 0.1f - k_Fade, 1e-6f);
     EXPECT_FLOAT_EQ(player->stems[0].source->volume, 0.1f);  // the base layer stays
+}
+
+TEST_F(MusicFixture, FadeStepGrowsWithTheFrameAndStopsAtItsEnds) {
+    const struct {
+        float frame;  // seconds
+        float from;   // the layer's volume before the frame's update
+        float ratio;
+        float expected;
+    } cases[] = {
+        {1.0f / 120.0f, 0.0f, 1.0f, 0.5f / 120.0f},
+        {1.0f / 30.0f, 0.0f, 1.0f, 0.5f / 30.0f},
+        {0.1f, 0.0f, 1.0f, 0.05f},
+        {0.1f, 0.08f, 1.0f, 0.1f},  // less than a step away: not beyond the maximum
+        {1.0f / 30.0f, 0.1f, 0.2f, 0.1f - 0.5f / 30.0f},
+        {0.1f, 0.1f, 0.2f, 0.05f},
+        {0.1f, 0.03f, 0.2f, 0.0f},  // nor below silence
+    };
+    MusicPlayer* player = Started({0, 0.75f});
+    Step(4);
+    AudioSource* layer = player->stems[1].source.get();
+    for (const auto& c : cases) {
+        Engine::Get().Tick(c.frame);
+        layer->volume = c.from;
+        player->UpdateVolumes(c.ratio);
+        EXPECT_NEAR(layer->volume, c.expected, 1e-6f)
+            << "frame " << c.frame << " from " << c.from << " ratio " << c.ratio;
+    }
+}
+
+TEST_F(MusicRunFixture, LayersFollowTheMaximumVolumeSetOnThePlayer) {
+    MusicPlayer* player = Build({0, 0.5f});
+    player->maxVolume = 0.2f;
+    root->SetActive(true);
+    Step(5);
+    EXPECT_FLOAT_EQ(player->stems[0].source->volume, 0.2f);
+    EXPECT_EQ(player->stems[1].source->volume, 0.0f);
+    for (const float maximum : {0.3f, 0.05f}) {  // raised, then lowered during the run
+        player->maxVolume = maximum;
+        RunAt(player, 1.0f, 40);
+        for (const Stem& s : player->stems) EXPECT_FLOAT_EQ(s.source->volume, maximum);
+        Pull(480);
+        EXPECT_NEAR(MeanLevel(), maximum * (StemLevel(0) + StemLevel(1)) * MusicGain(), 1e-5f);
+    }
 }
 
 TEST_F(MusicFixture, FadedOutStemsAndMutedMusicAreSilentInTheMix) {
